When the finished PNG cannot be moved to its target name, kvsnap's "cannot write" problem gives the outcome of cleaning up the partial file, usually "Success", instead of the real reason. Report why the move failed, so the user can fix the output path.

Render saves the picture to a ".partial" file and then renames it to request.output. When fs::rename fails, its reason is in ec, but the failure branch passes the same ec to fs::remove before it calls ec.message(). A successful fs::remove clears the error code, so the reason for the failed rename is lost. If the removal fails as well, the message describes the removal instead. The SavePng branch does not have this problem, because its reason is in the separate string error.

Suppose request.output is "shots" and a directory of that name already exists. SavePng writes "shots.partial" beside it, and the rename then fails because a file cannot replace a directory. On Linux the present lines return "cannot write shots: Success", since the removal has reset ec to zero. With the reason kept, the result is "cannot write shots: Is a directory". If SavePng itself fails, the text is still "cannot write ", the output name, ": " and the contents of error.

A second error_code inside the rename branch would be enough to correct the message. However, both branches do the same two things: they remove the partial file and return the same kind of problem. I prefer one small helper, writeFailure, that takes the reason as a string and uses its own error code for the removal. The call has to evaluate ec.message() before the helper's body runs, so the cleanup can no longer overwrite the reason. The helper deliberately ignores a failed removal, because the write failure is what the user has to act on.

Render still returns a list with a single problem in both cases, so its caller in main.cpp needs no change. A test should use an existing directory as the output. It should check that the problem contains the message for std::errc::is_a_directory, and that no ".partial" file remains. The exact wording comes from the system, so the test should take it from the error code and not hard-code it.

@@ -83,6 +83,15 @@
         return std::nullopt;
     }
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Removes the partial picture and gives the problem to report. The removal has its own error
+// code, so it cannot replace the reason the write failed.
+std::vector<std::string> writeFailure(const std::string& output, const std::string& partial,
+                                      const std::string& reason) {
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    return {"cannot write " + output + ": " + reason};
 }
 
 }  // namespace
@@ -208,17 +217,12 @@
     const std::string partial = request.output + ".partial";
     // The picture goes to OUT.partial first and is then renamed. If either step fails, the partial
     // file is removed.
-    if (!backend->HostOf(window)->SavePng(partial, &error)) {
-        std::error_code ec;
-        fs::remove(partial, ec);
-        return {"cannot write " + request.output + ": " + error};
-    }
+    if (!backend->HostOf(window)->SavePng(partial, &error))
+        return writeFailure(request.output, partial, error);
     std::error_code ec;
     fs::rename(partial, request.output, ec);
-    if (ec) {
-        fs::remove(partial, ec);
-        return {"cannot write " + request.output + ": " + ec.message()};
-    }
+    if (ec)
+        return writeFailure(request.output, partial, ec.message());
     return {};
 }
 
